The window kit tests' setup-window helper always asks for a growing window, so a test cannot use it to open one that appears at once. Let tests choose, with growth still the default, and check that the about box finishes with the same screen and current window either way.

`open_setup_window` passes a literal `true` as the last argument of `open_window`, the `grow` flag. A test that wants the same framed window without the growth has to bypass the helper and spell out all ten arguments itself. The helper therefore gives no easy way to compare the two ways of opening. That comparison matters because growth should be only a way of showing the window: the declaration of `open_window` says that it draws the frame, grows it when `grow` is set, and makes the cleared inside the current window.

I give the helper a third parameter, `grow`, that defaults to `true`, and pass it through. Calls with two arguments keep their meaning, so the existing tests need no change. A second helper for windows that appear at once would repeat the frame style and the shadow zeros, and the two could drift apart.

The new test opens `ABOUT_BOX` growing, keeps the screen and the current window, closes it, and opens it again with `grow` false. `ABOUT_BOX` is `{5, 8, 10, 35}`, so its frame covers rows 5 to 14 and columns 8 to 42, and the inside should run from column 9 to 41 and from row 6 to 13 in both cases. Today `open_setup_window(ABOUT_BOX, WHITE_ON_RED)` can only reach that result through growth. With the new parameter, passing `false` as well should reach it directly, and a stray cell left by a growth step would make the two snapshots differ.

The close between the two openings matters, because both windows must start from the same cells. `close_window` is declared to restore what the window covered, so the second opening finds the screen as the first one did. I compare all four edges of the current window, since the cells alone do not show where later text would go. I do not check that the second opening never waits: the declaration does not promise that, so it would have to be confirmed in the implementation first.

@@ -27,12 +27,13 @@
 // nested test relies on that.
 constexpr Geometry ABOUT_BOX = {5, 8, 10, 35};
 
-// Opens a window as the setup program does: single frame in the text colours, growing.
-void open_setup_window(Geometry window, std::uint8_t attribute)
+// Opens a window as the setup program does: single frame in the text colours, growing unless the
+// test asks for one that appears at once.
+void open_setup_window(Geometry window, std::uint8_t attribute, bool grow = true)
 {
     // The same attribute serves for frame and text, and the two zeros leave out the shadow.
     open_window(window.top, window.left, window.height, window.width, attribute, attribute,
-                SINGLE_LINE, 0, 0, true);
+                SINGLE_LINE, 0, 0, grow);
 }
 
 // Fills the screen with a pattern before each test, so cells that a window fails to put back
@@ -129,6 +130,22 @@
         for (int column = 21; column <= 62; ++column)
             corners_inside += at(column, row).character == 0xDA;
     EXPECT_EQ(corners_inside, 1);
+}
+
+TEST_F(WindowKitTest, GrowthDoesNotChangeTheFinishedWindow)
+{
+    open_setup_window(ABOUT_BOX, WHITE_ON_RED);
+    std::vector<Cell> grown = snapshot();
+    TextWindow grown_inside = console_window();
+    // Closing puts the covered cells back, so the second window opens over the same screen.
+    close_window();
+
+    open_setup_window(ABOUT_BOX, WHITE_ON_RED, false);
+    EXPECT_TRUE(snapshot() == grown);
+    EXPECT_EQ(console_window().left, grown_inside.left);
+    EXPECT_EQ(console_window().top, grown_inside.top);
+    EXPECT_EQ(console_window().right, grown_inside.right);
+    EXPECT_EQ(console_window().bottom, grown_inside.bottom);
 }
 
 TEST_F(WindowKitTest, CloseRestoresCellsWindowColourAndCursor)
